The console window's start-up function repeats itself. The two failures that can stop it before the window opens each spell out the same error box, title and exit code. The two roster handlers that print events each carry their own row loop, and only one of those loops stops at the roster's current count. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Error texts, the exit code, and the roster events printed for inserted and changed rows must stay as they are today.

RunConsoleWindow has two pairs of near-identical code. When the database does not open, it calls boxes->Show with a null parent, the title "错误" and MsgIcon::Error, then returns ExitFailed. When the result named opened is a failure, it does the same again, and the only difference is the text: error in the first case, opened.Text() in the second. The local pointer boxes is fetched on the first line of the function for the sake of these two calls.

The second pair is in the event printing. The rowsInserted handler walks from first to last inclusive and calls PrintEvent(RosterEvent(session, row)) for each row. The dataChanged handler does the same from tl.row() to br.row(), with one extra condition: the row must also be below session.Roster().Count(). Both loops answer the same question, namely how a range of roster rows becomes output, but they state different limits. Anyone reading them has to work out whether that difference is intended.

I don't think it is a meaningful difference. A Qt model emits rowsInserted once the rows are in place, so last is below the count at that moment and the extra condition has no effect there. The count limit is therefore safe for both signals, and one loop with the stricter condition can serve both. I put it in a file-local function, PrintRosterRows, which takes the session and the two bounds. The comment about rows that no longer exist moves to that function, because the rule now belongs to the shared loop.

Some values show this. Suppose the roster holds 30 rows and one student is appended, so the signal arrives with first and last both 30 and a count of 31. The present loop prints row 30 once. The shared loop checks 30 <= 30 and 30 < 31, prints row 30 once, and then stops at 31. Now suppose dataChanged arrives with rows 28 to 31 while the count is 30. The present loop prints 28 and 29 and stops at 30, and the shared loop does exactly the same.

The result could differ only if rowsInserted named a row at or beyond the count. Today that row would go straight to RosterEvent; afterwards it would print nothing. Since the signal follows the insertion, I don't expect this to happen, and skipping a row that does not exist is the better outcome anyway. The count is still read on every pass, as the dataChanged loop does now, so the limit follows the roster as it stands when each row is about to be printed.

For the failures I use a second file-local function, StartFailed, which shows the box and returns ExitFailed. Each failure then becomes a single return statement, and the box cannot be shown without the exit code that goes with it. With a database error text of "X", the present lines show a box titled "错误" with the text "X" and return ExitFailed, and the new ones do the same. A failure from LockStore or OpenNetwork reaches the box through opened.Text(), as before. The network step is still guarded by if (opened), so the text shown is still that of the first step that failed.

With boxes gone from RunConsoleWindow, TBoxPrompter::Instance() is called only when there is something to show. On a successful start this function no longer asks for it at all. Nothing else in the start-up seems to depend on that early call: TManageDlg is built without a prompter argument here, and it probably fetches the standard one itself. The parent stays null because no window exists yet at either failure, and I say so in the comment on StartFailed.

I considered merging the two failures into one check at the end, but the session needs an open connection before it can be built, so the early return after the database step has to stay. A local lambda for the row loop would also work, but if it were declared inside the if (events) block the handlers would have to capture it by value, because they go on running from the event loop after that block has ended, and that is harder to follow than a plain function. THeadlessConsole declares a rosterRows method with a similar purpose, but it is private to that class, and sharing it would mean changing its interface for a loop of two lines. An unnamed namespace keeps both helpers out of the program's other files.

RunConsoleWindow keeps its signature, so the call in main.cpp is unaffected. A test should pin down that one inserted row yields one roster line, that a changed range inside the roster yields one line per row in ascending order, and that a range reaching past the count stops at the last existing row. For start-up, an unopenable database and a store already locked by another console should each show one error box with the failing step's own text and give ExitFailed.

@@ -22,15 +22,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Shows why the console cannot start and returns the exit code for it. No window exists yet, so
+// the box has no parent.
+int StartFailed(const QString &reason)
+{
+    TBoxPrompter::Instance()->Show(nullptr, reason, u"错误"_s, MsgIcon::Error);
+    return ExitFailed;
+}
+
+// Prints one roster event for each row of the range first to last inclusive. The loop stops at
+// the roster's current count, so a range that reaches past the last row prints nothing for the
+// rows that no longer exist.
+void PrintRosterRows(const TExamSession &session, int first, int last)
+{
+    for (int row = first; row <= last && row < session.Roster().Count(); ++row)
+        PrintEvent(RosterEvent(session, row));
+}
+
+} // namespace
+
 int RunConsoleWindow(TSingleInstance &instance, bool events)
 {
-    TPrompter *boxes = TBoxPrompter::Instance();
     QString error;
     auto connection = TDbConnection::Open(TDbSettings::Read(), &error);
-    if (!connection) {
-        boxes->Show(nullptr, error, u"错误"_s, MsgIcon::Error);
-        return ExitFailed;
-    }
+    if (!connection)
+        return StartFailed(error);
     // The connection is moved into the session, which holds it from here on.
     TExamSession session(std::move(connection));
     // One console per answer-sheet folder: a second one would overwrite the first one's sheets.
@@ -39,10 +58,8 @@
     // that failed.
     if (opened)
         opened = session.OpenNetwork();
-    if (!opened) {
-        boxes->Show(nullptr, opened.Text(), u"错误"_s, MsgIcon::Error);
-        return ExitFailed;
-    }
+    if (!opened)
+        return StartFailed(opened.Text());
     TManageDlg window(session);
     // A second start of the program signals showRequested, which raises this window.
     QObject::connect(&instance, &TSingleInstance::showRequested, &window, &TManageDlg::BringForward);
@@ -52,19 +69,11 @@
         // destroyed.
         QObject::connect(&roster, &QAbstractItemModel::rowsInserted, &window,
                          [&session](const QModelIndex &, int first, int last) {
-                             // Each inserted row is printed once, covering the range first to last
-                             // inclusive.
-                             for (int row = first; row <= last; ++row)
-                                 PrintEvent(RosterEvent(session, row));
+                             PrintRosterRows(session, first, last);
                          });
         QObject::connect(&roster, &QAbstractItemModel::dataChanged, &window,
                          [&session](const QModelIndex &tl, const QModelIndex &br) {
-                             // The loop stops at the roster's current count, so a change range
-                             // that reaches past the last row prints nothing for the rows that no
-                             // longer exist.
-                             for (int row = tl.row(); row <= br.row() && row < session.Roster().Count();
-                                  ++row)
-                                 PrintEvent(RosterEvent(session, row));
+                             PrintRosterRows(session, tl.row(), br.row());
                          });
         QObject::connect(&session, &TExamSession::SheetStored, &window,
                          [](const QString &path, qint64 bytes, const QString &receipt) {
